When a pixel check in the owner-drawn menu tests fails, it prints two decimal numbers, a bare count or just "false", so the reader cannot tell which colour was found. Worse, a check that a colour is absent also passes when its position or area lies completely outside the grabbed picture.

Failures should show colours as #rrggbb. A check of one pixel or area against one colour should also say where it looked, and a count that is too low should name the most frequent colours there. Absence checks should fail outside the picture. Existing limits and tolerances must stay as they are.

The menu tests compare a grabbed picture with expected colours in two ways. Either they take a single pixel with image.pixel and compare it, or they count near matches in a rectangle with Count. Both ways find a wrong picture, but neither explains it. That matters here, because the person who reads a failure usually cannot see the grabbed image.

The single-pixel checks hand two QRgb values to EXPECT_EQ, and QRgb is an unsigned int, so gtest prints decimal numbers. Suppose the banner strip were painted red instead of grey. The check against qRgb(128, 128, 128) would then report 4294901760 against 4286611584, and someone has to convert both to hex before the failure means anything. The gradient checks are worse: they wrap Near in EXPECT_TRUE, so the failure says only that the value was false.

The count checks lose even more. EXPECT_GT(Count(image, checkColumn, Rgb(clHighlightText)), 10) reports a number such as 0 against 10. That does not tell me whether the tick was missing, painted in the ordinary menu text colour, or painted somewhere else. The colours that are in the rectangle would usually settle it.

There is also a real hole, not just an awkward message. Count clips the area to the image, so an area completely outside the picture counts 0. A check of the form EXPECT_EQ(Count(...), 0) then passes without having read a single pixel. The absence of red in the disabled glyph, of menu text under ox3None and of an arrow beside the second item are all expressed this way.

EXPECT_NE on a pixel has the same weakness. QImage gives no meaningful result for an invalid position, and whatever it returns is unlikely to equal the expected colour, so the inequality holds for the wrong reason. With a picture 8 pixels wide, asking that the pixel at x = 8 is not red should be an error in the test, not a success.

I solve this with helpers that return testing::AssertionResult, used through EXPECT_TRUE. gtest prints the message of a failed result and still reports the line of the check itself. A macro would also work, but it is harder to read and gains nothing. Streaming a message after each existing EXPECT would repeat the coordinates at every call and would leave the out-of-picture case open.

PixelIs and PixelIsNot take the position and the colour, and both fail first if image.valid rejects the position. I need the separate negative helper. Writing EXPECT_FALSE(PixelIs(...)) would turn the refusal of an outside position into a pass again, which is exactly the hole I want closed. PixelIs has a default tolerance of 0, so the former EXPECT_EQ checks stay exact. The gradient checks pass 6 explicitly, or 10 where they already did.

At tolerance 0 the comparison goes through Near, which looks at red, green and blue and leaves alpha out. That loosens nothing for these tests, because the expected values are opaque and the grabbed pictures are RGB32, whose pixels read back with full alpha. I say so in a comment, since it is the one place where the new comparison differs in form from the old one.

For counts, HasMoreThan keeps the strict "greater than" of the present checks, so the limits 5, 10, 15 and 90 carry over as they are. The arrow check is the exception in form: it asks for at least 12 pixels, which becomes more than 11. HasNone replaces the comparisons with 0 and reports the first pixel that breaks the rule, with its position and its colour. The tolerance comes after the limit in HasMoreThan, so the embossing check with limit 5 and tolerance 30 has to be written in that order. Two adjacent ints are easy to swap, so I check those calls with particular care.

When HasMoreThan fails, it adds up to three of the most frequent colours in the clipped area. Take an 8x4 blue image with one red pixel at (2, 1), and ask for more than 1 red pixel. The present form prints 1 against 1. The new message reads "1 pixels within 6 of #ff0000 in 8x4 at (0, 0), expected more than 1; most frequent there: 31 x #0000ff, 1 x #ff0000". Three colours should be enough to show a wrong fill or a wrong text colour without flooding the log with gradient shades.

An area that only partly leaves the picture remains allowed. Count is deliberately written to read just the pixels inside, and the arrow column starts just past the right edge of the row, so whether all MenuCheckSize columns of it fit depends on the frame. I refuse an area only when it does not meet the image at all. The present checks satisfy that: the absence checks look at rectangles that share rows or columns with rectangles where pixels are already found.

Two checks do not fit the helpers. The dither check compares two neighbours with each other, not with a known colour, so it compares their #rrggbb texts and prints both when neither is white. The right end of the first gradient only limits the blue channel to below 20. Turning that into a comparison with yellow would also test red and green, so I leave the condition alone and just add the found colour to the message.

The helpers now carry the meaning of nearly all the pixel checks, so they need a small test of their own on a hand-made image. It should pin the tolerance boundary: 250 against 255 passes at 5 and fails at 4. It should also pin the refusal of x = 8 by both pixel helpers, the refusal of an outside rectangle by HasNone, and the acceptance of a rectangle that overlaps the edge. Comparing two full messages keeps the colour and position text from degrading unnoticed.

No menu code is involved, and the geometry expectations on the banner, such as the 2 + 20 offsets, remain ordinary integer comparisons, because their output is already readable. The new code needs a few standard headers for the colour statistics and the strings. Everything else comes from QImage, QRect, QColor and gtest, which the tests use already.

@@ -21,6 +21,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qn {
 namespace {
 
@@ -42,12 +48,130 @@
 {
     int n = 0;
     // The area is clipped to the image first, so a rectangle reaching past the edge reads only
-    // pixels inside it. Each match adds the bool as 0 or 1.
+    // pixels inside it. Each match adds the bool as 0 or 1. An area wholly outside counts 0, which
+    // is why the checks below refuse such an area before they trust a count.
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += Near(image.pixel(x, y), color, tolerance);
     return n;
+}
+
+std::string ColorText(QRgb color)
+{
+    // "#rrggbb", without the alpha.
+    return QColor(color).name().toStdString();
+}
+
+std::string AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+std::string CommonColors(const QImage& image, const QRect& area)
+{
+    // Up to three colours of the area with their pixel counts, the most frequent first. They show
+    // what was painted in place of the expected colour.
+    std::map<QRgb, int> counts;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<QRgb, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < 3; ++i)
+        text += (i ? ", " : "") + std::to_string(order[i].second) + " x " + ColorText(order[i].first);
+    return text;
+}
+
+testing::AssertionResult OutsideImage(const QImage& image, const QRect& area)
+{
+    return testing::AssertionFailure() << AreaText(area) << " lies outside the image, " << AreaText(image.rect());
+}
+
+// The checks on a grabbed picture, for use in EXPECT_TRUE. Each fails when it would look wholly
+// outside the picture, so EXPECT_FALSE on one of them does not state the opposite. Alpha takes no
+// part: it is 0xFF in the grabbed pictures and in the expected colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color, int tolerance = 0)
+{
+    if (!image.valid(x, y))
+        return OutsideImage(image, QRect(x, y, 1, 1));
+    const QRgb found = image.pixel(x, y);
+    if (Near(found, color, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", expected "
+                                       << ColorText(color) << " within " << tolerance;
+}
+
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, QRgb color)
+{
+    if (!image.valid(x, y))
+        return OutsideImage(image, QRect(x, y, 1, 1));
+    if (!Near(image.pixel(x, y), color, 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(color)
+                                       << ", expected any other colour";
+}
+
+testing::AssertionResult HasMoreThan(const QImage& image, const QRect& area, QRgb color, int limit, int tolerance = 6)
+{
+    if (!area.intersects(image.rect()))
+        return OutsideImage(image, area);
+    const int found = Count(image, area, color, tolerance);
+    if (found > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels within " << tolerance << " of " << ColorText(color)
+                                       << " in " << AreaText(area) << ", expected more than " << limit
+                                       << "; most frequent there: " << CommonColors(image, area);
+}
+
+testing::AssertionResult HasNone(const QImage& image, const QRect& area, QRgb color, int tolerance = 6)
+{
+    if (!area.intersects(image.rect()))
+        return OutsideImage(image, area);
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Near(image.pixel(x, y), color, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(image.pixel(x, y)) << ", expected none within "
+                       << tolerance << " of " << ColorText(color) << " in " << AreaText(area);
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, NameTheColoursAndRefuseToLookOutsideTheImage)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Blue all over but for one red pixel at (2, 1).
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(blue);
+    image.setPixel(2, 1, red);
+
+    EXPECT_TRUE(PixelIs(image, 2, 1, red));
+    EXPECT_TRUE(PixelIs(image, 2, 1, qRgb(250, 0, 0), 5));
+    EXPECT_FALSE(PixelIs(image, 2, 1, qRgb(250, 0, 0), 4));
+    EXPECT_STREQ(PixelIs(image, 2, 1, blue).message(), "pixel (2, 1) is #ff0000, expected #0000ff within 0");
+    EXPECT_TRUE(PixelIsNot(image, 2, 1, blue));
+    EXPECT_FALSE(PixelIsNot(image, 2, 1, red));
+
+    EXPECT_TRUE(HasMoreThan(image, image.rect(), red, 0));
+    EXPECT_STREQ(HasMoreThan(image, image.rect(), red, 1).message(),
+                 "1 pixels within 6 of #ff0000 in 8x4 at (0, 0), expected more than 1; "
+                 "most frequent there: 31 x #0000ff, 1 x #ff0000");
+    EXPECT_FALSE(HasNone(image, image.rect(), red));
+
+    // The last column is x = 7. An area over the edge is clipped, one past it is refused.
+    EXPECT_FALSE(PixelIs(image, 8, 1, blue));
+    EXPECT_FALSE(PixelIsNot(image, 8, 1, red));
+    EXPECT_TRUE(HasNone(image, QRect(3, 0, 20, 4), red));
+    EXPECT_FALSE(HasNone(image, QRect(8, 0, 5, 4), red));
 }
 
 QImage Grab(QMenu& menu)
@@ -159,12 +283,12 @@
         t.menu.SetSelectionStyle(c.style);
         const QImage image = t.Hovered(t.first);
         const QRect r = t.menu.actionGeometry(t.first);
-        EXPECT_EQ(image.pixel(r.right() - 3, r.center().y()), Rgb(c.fill));
-        EXPECT_EQ(image.pixel(r.left() + 2, r.top()), Rgb(c.topLeft));
-        EXPECT_EQ(image.pixel(r.right() - 2, r.bottom()), Rgb(c.bottomRight));
+        EXPECT_TRUE(PixelIs(image, r.right() - 3, r.center().y(), Rgb(c.fill)));
+        EXPECT_TRUE(PixelIs(image, r.left() + 2, r.top(), Rgb(c.topLeft)));
+        EXPECT_TRUE(PixelIs(image, r.right() - 2, r.bottom(), Rgb(c.bottomRight)));
         // The other item keeps the menu colour.
         const QRect other = t.menu.actionGeometry(t.second);
-        EXPECT_EQ(image.pixel(other.right() - 3, other.center().y()), Rgb(clMenu));
+        EXPECT_TRUE(PixelIs(image, other.right() - 3, other.center().y(), Rgb(clMenu)));
     }
 }
 
@@ -183,30 +307,32 @@
         const QRect checkColumn(r.left(), r.top(), 13, r.height());
         if (style == TOxm::oxmNormal) {
             // Qt's own menu: none of the owner-drawn frame.
-            EXPECT_NE(image.pixel(1, 1), Rgb(clBtnHighlight));
+            EXPECT_TRUE(PixelIsNot(image, 1, 1, Rgb(clBtnHighlight)));
             continue;
         }
-        EXPECT_EQ(image.pixel(1, 1), Rgb(clBtnHighlight));
+        EXPECT_TRUE(PixelIs(image, 1, 1, Rgb(clBtnHighlight)));
         if (style == TOxm::oxmWin95) {
             // The tick in the highlight text colour on the selection.
-            EXPECT_GT(Count(image, checkColumn, Rgb(clHighlightText)), 10);
-            EXPECT_EQ(image.pixel(r.left() + 1, r.top() + 1), Rgb(clHighlight));
+            EXPECT_TRUE(HasMoreThan(image, checkColumn, Rgb(clHighlightText), 10));
+            EXPECT_TRUE(PixelIs(image, r.left() + 1, r.top() + 1, Rgb(clHighlight)));
         } else {
             // Sunken box left out of the selection, with the dither and the tick.
             const int side = r.height();
-            EXPECT_EQ(image.pixel(r.left(), r.top()), Rgb(clBtnShadow));
-            EXPECT_EQ(image.pixel(r.left() + side - 1, r.top() + side - 1), Rgb(clBtnHighlight));
-            EXPECT_EQ(image.pixel(r.left() + side + 2, r.center().y()), Rgb(clHighlight));
-            EXPECT_NE(image.pixel(r.left() + 3, r.center().y()), Rgb(clHighlight));
-            EXPECT_GT(Count(image, QRect(r.left() + 1, r.top() + 1, side - 2, side - 2), Rgb(clMenuText)), 10);
+            const QRect inner(r.left() + 1, r.top() + 1, side - 2, side - 2);
+            EXPECT_TRUE(PixelIs(image, r.left(), r.top(), Rgb(clBtnShadow)));
+            EXPECT_TRUE(PixelIs(image, r.left() + side - 1, r.top() + side - 1, Rgb(clBtnHighlight)));
+            EXPECT_TRUE(PixelIs(image, r.left() + side + 2, r.center().y(), Rgb(clHighlight)));
+            EXPECT_TRUE(PixelIsNot(image, r.left() + 3, r.center().y(), Rgb(clHighlight)));
+            EXPECT_TRUE(HasMoreThan(image, inner, Rgb(clMenuText), 10));
             // Not hovered: checkerboard of white and menu colour in the corner of the box.
             const QImage plain = t.Hovered(t.second);
             const QRgb a = plain.pixel(r.left() + 1, r.top() + 1);
             const QRgb b = plain.pixel(r.left() + 2, r.top() + 1);
             // The dither alternates pixels, so two horizontal neighbours differ and one of them is
             // white.
-            EXPECT_NE(a, b);
-            EXPECT_TRUE(a == qRgb(255, 255, 255) || b == qRgb(255, 255, 255));
+            EXPECT_NE(ColorText(a), ColorText(b));
+            EXPECT_TRUE(a == qRgb(255, 255, 255) || b == qRgb(255, 255, 255))
+                << "neither " << ColorText(a) << " nor " << ColorText(b) << " is white";
         }
     }
 }
@@ -219,11 +345,11 @@
     const QImage plain = t.Hovered(t.second);
     // An unselected disabled row shows both highlight and shadow copies. A selected one shows no
     // white in the row and still shows shadow, with a looser tolerance of 30.
-    EXPECT_GT(Count(plain, r, Rgb(clBtnHighlight)), 5);
-    EXPECT_GT(Count(plain, r, Rgb(clBtnShadow), 30), 5);
+    EXPECT_TRUE(HasMoreThan(plain, r, Rgb(clBtnHighlight), 5));
+    EXPECT_TRUE(HasMoreThan(plain, r, Rgb(clBtnShadow), 5, 30));
     const QImage selected = t.Hovered(t.first);
-    EXPECT_EQ(Count(selected, r.adjusted(0, 0, -1, -1), qRgb(255, 255, 255)), 0);
-    EXPECT_GT(Count(selected, r, Rgb(clBtnShadow), 30), 5);
+    EXPECT_TRUE(HasNone(selected, r.adjusted(0, 0, -1, -1), qRgb(255, 255, 255)));
+    EXPECT_TRUE(HasMoreThan(selected, r, Rgb(clBtnShadow), 5, 30));
 }
 
 TEST(MenuRender, EffectNoneHidesTextButNotTheCheck)
@@ -237,8 +363,8 @@
     const QRect r = t.menu.actionGeometry(t.first);
     // From 14 pixels in, no menu-text pixels may appear even at tolerance 60, so both caption and
     // shortcut are hidden. The 13-pixel check column must still hold the tick.
-    EXPECT_EQ(Count(image, r.adjusted(14, 0, 0, 0), Rgb(clMenuText), 60), 0);
-    EXPECT_GT(Count(image, QRect(r.left(), r.top(), 13, r.height()), Rgb(clMenuText)), 10);
+    EXPECT_TRUE(HasNone(image, r.adjusted(14, 0, 0, 0), Rgb(clMenuText), 60));
+    EXPECT_TRUE(HasMoreThan(image, QRect(r.left(), r.top(), 13, r.height()), Rgb(clMenuText), 10));
 }
 
 TEST(MenuRender, GlyphsDrawnEmbossedWhenDisabled)
@@ -252,9 +378,9 @@
     // while the enabled one keeps more than 90 of its 100 red pixels.
     const QRect glyph1(t.menu.actionGeometry(t.first).topLeft(), QSize(22, t.menu.actionGeometry(t.first).height()));
     const QRect glyph2(t.menu.actionGeometry(t.second).topLeft(), QSize(22, t.menu.actionGeometry(t.second).height()));
-    EXPECT_EQ(Count(image, glyph1, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(Count(image, glyph1, Rgb(clBtnShadow)), 15);
-    EXPECT_GT(Count(image, glyph2, qRgb(255, 0, 0)), 90);
+    EXPECT_TRUE(HasNone(image, glyph1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasMoreThan(image, glyph1, Rgb(clBtnShadow), 15));
+    EXPECT_TRUE(HasMoreThan(image, glyph2, qRgb(255, 0, 0), 90));
 }
 
 TEST(MenuRender, BackgroundAndBannerPixels)
@@ -271,11 +397,12 @@
     // With a vertical banner 20 wide, rows start after the 2-pixel frame plus the strip.
     EXPECT_EQ(item.left(), 2 + 20);
     // The strip: banner grey with white text.
-    EXPECT_EQ(image.pixel(3, image.height() - 4), qRgb(128, 128, 128));
-    EXPECT_GT(Count(image, QRect(2, 2, 20, image.height() - 4), qRgb(255, 255, 255), 40), 10);
+    EXPECT_TRUE(PixelIs(image, 3, image.height() - 4, qRgb(128, 128, 128)));
+    EXPECT_TRUE(HasMoreThan(image, QRect(2, 2, 20, image.height() - 4), qRgb(255, 255, 255), 10, 40));
     // The gradient from white at the left towards yellow at the right.
-    EXPECT_TRUE(Near(image.pixel(item.left(), item.bottom()), qRgb(255, 255, 255)));
-    EXPECT_LT(qBlue(image.pixel(image.width() - 3, item.bottom())), 20);
+    EXPECT_TRUE(PixelIs(image, item.left(), item.bottom(), qRgb(255, 255, 255), 6));
+    const QRgb rightEnd = image.pixel(image.width() - 3, item.bottom());
+    EXPECT_LT(qBlue(rightEnd), 20) << "the right end is " << ColorText(rightEnd);
 
     // Changes through the look's names redraw the cached pictures.
     TPropCache rules;
@@ -284,15 +411,15 @@
     // grab. That happens only if the cached banner and background pictures are rebuilt.
     ApplyPropertyRule(&t.menu, rules.ClassRules().front());
     image = Grab(t.menu);
-    EXPECT_TRUE(Near(image.pixel(item.left(), item.bottom()), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(image.width() - 3, item.bottom()), qRgb(0, 255, 0), 10));
-    EXPECT_EQ(image.pixel(3, image.height() - 4), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, item.left(), item.bottom(), qRgb(255, 0, 0), 6));
+    EXPECT_TRUE(PixelIs(image, image.width() - 3, item.bottom(), qRgb(0, 255, 0), 10));
+    EXPECT_TRUE(PixelIs(image, 3, image.height() - 4, qRgb(0, 0, 255)));
 
     // A horizontal banner across the top; a very wide one is clamped.
     t.menu.Banner()->SetVertical(false);
     image = Grab(t.menu);
     EXPECT_EQ(t.menu.actionGeometry(t.first).top(), 2 + 20);
-    EXPECT_EQ(image.pixel(image.width() - 4, 3), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, image.width() - 4, 3, qRgb(0, 0, 255)));
     t.menu.Banner()->SetWidth(30000);
     image = Grab(t.menu);
     // A horizontal banner pushes the rows down instead, and an over-wide banner is capped at
@@ -305,14 +432,14 @@
     TTwoItems t;
     t.first->AddItem(QStringLiteral("Unten"));
     const QImage image = t.Hovered(nullptr);
-    auto arrowPixels = [&](QAction* action) {
+    auto arrowColumn = [&](QAction* action) {
+        // The arrow column lies just past the right edge of actionGeometry.
         const QRect r = t.menu.actionGeometry(action);
-        // The arrow column lies just past the right edge of actionGeometry. The triangle has 7 + 5
-        // + 3 + 1 = 16 pixels, so at least 12 are expected.
-        return Count(image, QRect(r.right() + 1, r.top(), MenuCheckSize, r.height()), Rgb(clMenuText));
+        return QRect(r.right() + 1, r.top(), MenuCheckSize, r.height());
     };
-    EXPECT_GE(arrowPixels(t.first), 12);
-    EXPECT_EQ(arrowPixels(t.second), 0);
+    // The triangle has 7 + 5 + 3 + 1 = 16 pixels, so at least 12 are expected.
+    EXPECT_TRUE(HasMoreThan(image, arrowColumn(t.first), Rgb(clMenuText), 11));
+    EXPECT_TRUE(HasNone(image, arrowColumn(t.second), Rgb(clMenuText)));
 }
 
 TEST(MenuRender, ColourShowsOnlyWithTheBackgroundOption)
@@ -320,10 +447,10 @@
     TTwoItems t;
     t.menu.SetColor(clYellow);
     const QRect r = t.menu.actionGeometry(t.second);
-    EXPECT_EQ(t.Hovered(nullptr).pixel(r.right() - 2, r.center().y()), Rgb(clMenu));
+    EXPECT_TRUE(PixelIs(t.Hovered(nullptr), r.right() - 2, r.center().y(), Rgb(clMenu)));
     t.menu.SetOptions(TOxm::oxmBackground);
     // The colour set on the menu shows only once the background option is on.
-    EXPECT_EQ(t.Hovered(nullptr).pixel(r.right() - 2, r.center().y()), Rgb(clYellow));
+    EXPECT_TRUE(PixelIs(t.Hovered(nullptr), r.right() - 2, r.center().y(), Rgb(clYellow)));
 }
 
 // clDefault, as a look file may set it, is the menu colour, not black.
@@ -333,7 +460,7 @@
     t.menu.SetOptions(TOxm::oxmBackground);
     t.menu.SetColor(clDefault);
     const QRect r = t.menu.actionGeometry(t.second);
-    EXPECT_EQ(t.Hovered(nullptr).pixel(r.right() - 2, r.center().y()), Rgb(clMenu));
+    EXPECT_TRUE(PixelIs(t.Hovered(nullptr), r.right() - 2, r.center().y(), Rgb(clMenu)));
 }
 
 } // namespace
